Some project flow tests can pass or fail because of a status text left by an earlier action. In the export progress and cancel test, the html export could report nothing and still pass on the text the php export left behind. In the refusal checks for creating a project and for exporting, two refusals with the same text cannot follow each other, so the names “.” and “..” go untested beside “a/b”. Each of these actions should be judged only by what it reports itself, including when its text repeats the one before.

The state's status line notifies only when a write changes its value, and the fixture's `texts` list is filled from that notification. So `texts` records changes of the status text, not writes. Clearing `texts` empties the record but leaves the old value on the status line, and that remaining value is the cause of both problems here.

The first problem is a check that passes too easily. In the cancel loop the php export runs first and leaves "Export cancelled." on the status line. The html export then runs, and the test compares `state->statusLine()` with the same text. If the html export were cancelled without reporting anything, the comparison would still succeed, because it would be reading the php export's outcome. The second pass of that loop therefore proves nothing about its own report.

The loop over completed exports has the same weakness in another form. It reads `texts.last()` without emptying the list for each kind, so a silent html export could be judged by whatever was recorded before it. The check only asks that the text does not start with "Export failed", so any older success text satisfies it. Reading `last()` from a list nobody has shown to be non-empty is also unsafe, since on an empty list it is undefined behaviour rather than a clean test failure.

The second problem is the opposite one: a correct action can look silent. Take the create refusals with "a/b" followed by ".". After "a/b" the status line holds the message about “/”, “.” and “..”. With the present `t.texts.clear()`, the refusal of "." writes that same message, no change is notified, and `texts` stays empty, while the check expects exactly one entry. The export refusals already work around this by alternating their texts, and their comment says so. That makes the order of the table a hidden condition of the test.

I want one fixture helper that gives an action a clean start. `forgetTexts` first sets the status line to a marker that no operation should write, then clears `texts`. The order matters, because setting the marker is itself a change and gets recorded. With "a/b" and then ".", the line now goes from the marker to the refusal text both times, so `texts` holds exactly one entry each time. In the cancel loop, a silent html export would leave the marker on the status line, and the comparison with "Export cancelled." would fail as it should.

Connecting to something other than the change signal is not an option, since the state offers no signal for equal writes, and making it notify on them would change the program for the sake of its tests. Alternating the texts further does not help either: it does nothing for the cancel loop, where both kinds must report the same text. A marker also reads better in a failure message than an empty string, which is what a status line looks like before anything has happened.

I do not replace every `texts.clear()` with the helper. A clear is enough where the next action's text differs from the one on the line, and a wider replacement would alter the starting point of cases that have no such problem. The helper belongs where a text can repeat or where a stale one would satisfy the check. The table flows are lambdas that reach the fixture through public using-declarations, so `forgetTexts` needs one there as well.

With the helper in place, the create refusals can include "." and ".." directly after "a/b". The shared message already names both, and `ProjectError::invalidName` describes them as names that would leave the projects folder or name it. The export refusals no longer need alternating texts, so I put the two refusals of the project's own folder next to each other, html and then php. That makes the repeated text a tested case, and the comments about alternation have to go because they stop being true.

For completed exports a non-empty list is not quite enough. The snapshot needs the server, so it can record a running text before its own outcome, and that text does not start with "Export failed" either. I therefore also require that the last text differs from `runningText()`. For the source copy this extra check is harmless. `ASSERT_FALSE(texts.isEmpty())` comes before any use of `last()`, so a silent export ends the test with a proper failure.

In the cancel loop, the reset has to happen before `exportWebsite` is called, because the call may write a text before it returns its future. I keep the comparison with the status line and add that "Export cancelled." is recorded exactly once for each kind. All of this relies on the outcome being written before the future finishes, which the existing checks right after `settles` already assume.

@@ -118,6 +118,16 @@
         texts.clear();
     }
 
+    // Gives the next action a clean start. The status line notifies only when its value changes,
+    // so clearing texts alone would hide a text equal to the one already shown, and would leave
+    // the old outcome on the line. The marker is a text no operation writes. It is set before the
+    // clear, because setting it is recorded too.
+    void forgetTexts()
+    {
+        state->setStatusLine(QStringLiteral("(nothing reported since forgetTexts)"));
+        texts.clear();
+    }
+
     QString runningText() const
     {
         // This must match the server's own running text, including the port chosen at start.
@@ -161,6 +171,7 @@
     // The table's flows reach the fixture through these.
     using ProjectFlowTest::activeName;
     using ProjectFlowTest::folderOf;
+    using ProjectFlowTest::forgetTexts;
     using ProjectFlowTest::itemsOf;
     using ProjectFlowTest::runningText;
     using ProjectFlowTest::serve;
@@ -202,13 +213,18 @@
                      // Created through ProjectManager directly, so the state writes no text for
                      // it. It exists only to cause the duplicate-name refusal.
                      ProjectManager::createProject(QStringLiteral("Shop"));
-                     // Each refusal writes exactly one text, opens nothing and starts no server.
+                     // Each refusal writes exactly one text, opens nothing and starts no server. The
+                     // last three share their text, and each of them must report it again.
+                     const QString invalidName =
+                         QStringLiteral("Project name cannot contain “/” or be “.” or “..”.");
                      const std::vector<std::pair<QString, QString>> refusals{
                          {QStringLiteral("  "), QStringLiteral("Project name cannot be empty.")},
                          {QStringLiteral("Shop"), QStringLiteral("A project named “Shop” already exists.")},
-                         {QStringLiteral("a/b"), QStringLiteral("Project name cannot contain “/” or be “.” or “..”.")}};
+                         {QStringLiteral("a/b"), invalidName},
+                         {QStringLiteral("."), invalidName},
+                         {QStringLiteral(".."), invalidName}};
                      for (const auto& [name, text] : refusals) {
-                         t.texts.clear();
+                         t.forgetTexts();
                          ASSERT_TRUE(t.settles(t.state->createProject(name)));
                          EXPECT_EQ(t.texts, QStringList{text}) << name.toStdString();
                          EXPECT_EQ(t.state->activeProject(), std::nullopt);
@@ -768,19 +784,18 @@
         QStringLiteral("Export failed: The chosen folder already contains a website. Pick an empty folder.");
     const QString insideProject =
         QStringLiteral("Export failed: The export can’t go into the project’s own folder. Pick a folder outside it.");
-    // Alternating texts: an equal status write would notify nobody.
     const std::vector<Refusal> refusals{
         {WebsiteExportKind::php, out.file(QStringLiteral("source")), holdsSite},
-        {WebsiteExportKind::html, shop.path() + QStringLiteral("/export"), insideProject},
         // The source copy has an assets folder of its own; the snapshot may overwrite only its own.
         {WebsiteExportKind::html, out.file(QStringLiteral("source")),
          QStringLiteral("Export failed: The chosen folder already has an “assets” folder that is not from a static "
                         "export. Pick an empty folder.")},
+        // Both kinds refuse the project's own folder with the same text, one right after the other.
+        {WebsiteExportKind::html, shop.path() + QStringLiteral("/export"), insideProject},
         {WebsiteExportKind::php, shop.path() + QStringLiteral("/export"), insideProject}};
-    // Each refusal writes exactly one text. The expected order alternates the texts so each write
-    // changes the status line.
+    // Each refusal writes exactly one text, also when it repeats the one before it.
     for (const Refusal& r : refusals) {
-        texts.clear();
+        forgetTexts();
         ASSERT_TRUE(settles(state->exportWebsite(r.kind, r.destination)));
         EXPECT_EQ(texts, QStringList{r.text}) << r.destination.toStdString();
     }
@@ -857,8 +872,13 @@
         // Records each progress value. At least one must lie strictly between 0 and the maximum of
         // 1000.
         QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, [&](int value) { steps << value; });
+        // Each kind is judged by its own outcome, not by a text the kind before it left.
+        forgetTexts();
         watcher.setFuture(state->exportWebsite(kind, whole));
         ASSERT_TRUE(settles(watcher.future()));
+        ASSERT_FALSE(texts.isEmpty());
+        // The snapshot's server start reports too, but that is not the export's outcome.
+        EXPECT_NE(texts.last(), runningText());
         EXPECT_FALSE(texts.last().startsWith(QStringLiteral("Export failed"))) << texts.last().toStdString();
         // The copied asset keeps its full size.
         EXPECT_EQ(QFileInfo(whole + QStringLiteral("/assets/film.mp4")).size(), qint64(48) << 20);
@@ -882,6 +902,9 @@
         mine.write("mine");
         mine.close();
         QFutureWatcher<void> watcher;
+        // Both kinds end in the same text, so the first one's must be off the status line before
+        // the second one starts.
+        forgetTexts();
         QFuture<void> exported = state->exportWebsite(kind, cancelled);
         // The export is cancelled at the first positive progress value, so the cancel lands
         // mid-copy.
@@ -892,6 +915,7 @@
         watcher.setFuture(exported);
         ASSERT_TRUE(settles(exported));
         EXPECT_EQ(state->statusLine(), QStringLiteral("Export cancelled."));
+        EXPECT_EQ(texts.count(QStringLiteral("Export cancelled.")), 1) << texts.join(QLatin1Char('|')).toStdString();
         // The tree shows only the user's notes.txt, so no half export is left.
         EXPECT_EQ(ProjectStoreTest::tree(cancelled), QStringList{QStringLiteral("/notes.txt")});
     }
